The OPML fuzz target cannot notice content that an exporter loses. It discards the text outline and the HTML page unread. It compares our OPML only with a second writing of the same data, so an idea or note that goes missing the first time is missing both times and the run passes. A run should stop when either export holds fewer ideas or notes than the tree that was read, or when our OPML reads back with a different structure, title or note. Characters that XML 1.0 cannot carry are dropped by design and must not count as a loss.

The target reads a tree, exports it as text and HTML, writes it as OPML, reads that OPML again and writes it a second time. The two OPML texts, `first` and `second`, must be equal. That comparison proves that writing has settled, but it does not prove that writing is complete. Whatever the writer leaves out of `first` cannot be in `again`, so it is absent from `second` too, and the two texts still match. The text and HTML exports are weaker still: both results are cast to void, so they can only fail by crashing.

A small input shows the gap: a head titled A and a body with one outline whose text is B and whose `_note` is n. Suppose the writer forgot notes. Then `first` would contain A and B without n, `again` would have no note, `second` would equal `first`, and the present code would return 0. With a direct comparison, the tree that was read gives the rows (0, A, empty) and (1, B, n), while the tree read back gives (0, A, empty) and (1, B, empty). The rows differ and the run aborts.

The missing reference is therefore the tree `root` itself, and I want to compare `again` with it directly. Flattening each tree in pre-order into rows of depth, title and note is enough, because pre-order together with depth determines the shape of a tree. `traverseNaturally` already supplies the idea and its depth, so no recursion is needed and deep trees stay safe. I keep the comparison of `second` with `first`, since it still covers how the text itself is written, which the rows ignore.

The rows should hold what the writer promises to carry, not everything an idea has. `OPMLWriter` writes the export title, and the note when the idea has one, so I take `exportTitle()` and ask `hasNote()` before I read `note()`. Colours and types are outside the format and stay out of the rows. A null note and an empty note compare as equal `QString` values, which is right here because OPML does not need to keep them apart.

The one legitimate difference is the set of characters that XML 1.0 cannot carry. The writer documents that it drops control characters other than tab, line feed and carriage return, as well as U+FFFE, U+FFFF and unpaired surrogates. The XML reader may probably let a raw control byte through into a title, and a naive comparison would then report a false failure. For a title made of a, U+0001 and b, the filtered row holds ab on both sides. A proper surrogate pair has to survive whole, so the filter looks at two units when it meets a high surrogate.

I could instead pass both sides through the writer's own escaping functions and compare the results. That would be shorter, but if those functions dropped too much, they would drop it from both sides and hide the fault, which is the same blindness I am trying to remove. A separate filter in the fuzz target states the rule independently.

For the HTML page the counts can be exact. The exporter puts each title in a `<p>` element and each note in a `<pre>` element, and it escapes both, so a title that contains those tags cannot add to the count. The example tree must give two `<p>` and one `<pre>`. The existing traversal already visits each idea, so it can count the ideas and the notes there.

The text outline escapes nothing, so a title may bring its own line feeds or the words of a note mark. Only lower bounds are sound there. Each idea takes a line, each note adds a "(Note n)" line, and the last line feed of the outline is dropped, so at least `ideas + notes - 1` line feeds must be present. The example tree needs at least two line feeds and at least one "(Note " mark. The section of repeated notes adds more line feeds, which a lower bound tolerates, although it also means that this check is less sharp than the HTML one.

Good seed inputs for these checks are a root without children, a title containing `<p>`, a title with line breaks, a note on a nested outline and a title with a control character. None of them should stop the run if the exporters do what they document. The opening comment describes what the target guarantees, so it has to mention the new guarantees as well. The failure messages keep the form of the existing ones and pass the exported text as detail, so that a failing input can be understood from its output.

@@ -1,7 +1,8 @@
 // OPMLParser on arbitrary bytes (XML, encodings, entities, depth). Whatever reads must stay
-// within the model's depth and the entity budget, must be exportable as OPML, text and HTML,
-// and must settle: our OPML of the read tree is well-formed XML, reads back to a tree whose
-// OPML is the same text again.
+// within the model's depth and the entity budget, must be exportable as OPML, text and HTML
+// without losing an idea or a note, and must settle: our OPML of the read tree is well-formed
+// XML, reads back to the same depths, titles and notes (but for the characters XML cannot
+// carry), and the tree read back gives the same OPML text again.
 
 #include "formats/OPMLParser.h"
 #include "formats/OPMLWriter.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,45 @@
         fail("our OPML is not well-formed:", reader.errorString().toUtf8() + " in " + data);
 }
 
+// `text` without the characters XML 1.0 cannot carry, which OPMLWriter drops. Spelled out here
+// rather than asked of the writer, so that a writer dropping more than these is noticed.
+QString carriedByXML(const QString& text)
+{
+    QString carried;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (pair)
+            carried += text.at(i++);
+        if (pair || c == u'\t' || c == u'\n' || c == u'\r' ||
+            (c.unicode() >= 0x20 && c.unicode() < 0xfffe && !c.isSurrogate()))
+            carried += text.at(i);
+    }
+    return carried;
+}
+
+// What OPML keeps of one idea.
+struct OutlineRow
+{
+    qint64 depth;
+    QString title;
+    QString note;
+    bool operator==(const OutlineRow&) const = default;
+};
+
+// The tree in pre-order; with the depths, the rows tell its shape too.
+std::vector<OutlineRow> rowsOf(const IdeaPtr& root)
+{
+    std::vector<OutlineRow> rows;
+    root->traverseNaturally(
+        [&](const IdeaPtr& idea, qint64 depth) {
+            const QString note = idea->hasNote() ? idea->note() : QString();
+            rows.push_back({depth, carriedByXML(idea->exportTitle()), carriedByXML(note)});
+        },
+        0);
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,8 +99,12 @@
     if (root->subtreeDepth() > Idea::MaxDepth)
         fail("a tree deeper than the maximum was read");
     qint64 characters = 0;
+    qint64 ideas = 0;
+    qint64 notes = 0;
     root->traverseNaturally(
         [&](const IdeaPtr& idea, qint64) {
+            ++ideas;
+            notes += idea->hasNote() ? 1 : 0;
             if (idea->ideaType() != corvex::IdeaTypeText)
                 fail("a read idea is not a text idea");
             characters += idea->text().size() + idea->note().size();
@@ -68,14 +113,22 @@
     if (characters > OPMLParser::EntityExpansionBudget + qint64(size))
         fail("entities expanded beyond the budget");
 
-    (void)corvex::TextExporter::ideaAsTextOutline(root, true);
-    (void)corvex::TextExporter::ideaAsNestedHTMLList(root, true);
+    // Titles and notes may bring line feeds and "(Note " of their own into the text, so its
+    // counts are lower bounds; HTML escapes them, so its tags count exactly.
+    const QString outline = corvex::TextExporter::ideaAsTextOutline(root, true);
+    if (outline.count(u'\n') < ideas + notes - 1 || outline.count(QStringLiteral("(Note ")) < notes)
+        fail("the text outline lacks an idea or a note:", outline.toUtf8());
+    const QString html = corvex::TextExporter::ideaAsNestedHTMLList(root, true);
+    if (html.count(QStringLiteral("<p>")) != ideas || html.count(QStringLiteral("<pre>")) != notes)
+        fail("the HTML does not hold each idea and note once:", html.toUtf8());
 
     const QByteArray first = OPMLWriter::ideaAsOPML(root).toUtf8();
     checkWellFormed(first);
     const IdeaPtr again = parser.parseIdeaFromOPMLData(first);
     if (!again)
         fail("our own OPML does not read:", first);
+    if (rowsOf(again) != rowsOf(root))
+        fail("the ideas read back are not the ideas written:", first);
     const QByteArray second = OPMLWriter::ideaAsOPML(again).toUtf8();
     if (second != first)
         fail("the tree changes when read back:", first);
